pngFile gives no sign when it is handed an image it cannot turn into a correct PNG. A width or height below 1, pixel data whose size does not match the dimensions, and chunk data longer than PNG permits all go by without a word, and whoever draws the icons only finds out when a viewer rejects the file or shows a scrambled picture. Please have these three cases reported on standard error, with the numbers needed to find the mistake. The returned bytes must stay as they are, and a correct image must produce no output.

pngFile trusts its RgbaImage completely. It converts width and height to std::uint32_t for the header, derives rowBytes from the width, and copies height rows out of rgba. At no point does it compare the three fields with each other or with what PNG permits. The struct is plain data with public members, so nothing ties the size of rgba to the dimensions either.

The most misleading case is pixel data of the wrong size. Suppose a 32 x 32 picture, 4096 bytes, arrives with width and height set to 16. Now rowBytes is 64, and the loop copies 16 rows, which is the first 1024 bytes. The result is a well-formed file that shows the top 8 rows of the real picture, each split into two halves stacked on each other. The other 3072 bytes are ignored, and nothing says so. With the check in place the same call returns the same bytes, but first prints "pngFile: 16 x 16 image: rgba holds 4096 bytes (64 rows of this width) instead of 1024".

Dimensions below 1 are the second case. With width 0 and height 16, rowBytes is 0, every row consists of its filter byte alone, and the header says width 0, which PNG does not allow. The new output for that image is "pngFile: 0 x 16 image: the width is below 1, which PNG does not allow". A negative width is worse to diagnose: with 64-bit sizes, -1 makes the argument of raw.reserve enormous, so the caller gets a std::length_error about a vector. The dimensions therefore have to be checked at the very start of pngFile, so that the explanation comes out before the exception.

The third case sits in putChunk, which writes std::uint32_t(data.size()) as the chunk length. PNG limits that length to 2147483647. A larger size that still fits in 32 bits is written although it is not allowed, and a size of 4294967301 would be written as 5, because the conversion drops the high bits. An image of 23200 x 23200 pixels already has 2152960000 bytes of pixel data, so such a size is possible, though far from an icon. putChunk is the right place for this check, because it knows both the chunk type and the final size of the data, including whatever the zlib stream adds.

I want messages here rather than a different result. Throwing an exception or returning an empty vector would change what callers get. The tool that draws the icons passes the result of pngFile straight to writeFile, so an empty vector would probably just leave an empty file behind and hide the cause again. An assert would stop the program without the actual sizes in its text, and it vanishes in builds that define NDEBUG, which may well be how such a tool is built.

Standard error is the natural destination, since the function has no channel for reporting problems and its signature belongs to the header. std::fprintf needs only <cstdio>, and building the text as a std::string with std::to_string avoids choosing a format specifier for each integer type. Every message goes through a single small function, which adds the "pngFile: " prefix and the line end, so the lines look alike and are easy to search for.

The size comparison needs some care with arithmetic. I do it in std::uint64_t, where the product of two positive int values and 4 always fits, so the expected size is right even if std::size_t has only 32 bits. If a dimension is below 1 there is no meaningful expected size, so the data check returns quietly and leaves the report to the dimension check. That also rules out a division by zero when the message works out the number of rows.

The row count in the message is there because a bare pair of byte counts leaves the reader to do the division. Getting 64 rows where 16 are wanted suggests that the dimensions belong to another picture, while "no whole number of rows" points to a wrong width or to incomplete data. The comparison is for inequality, so data that is too small is reported as well. The check runs just before the row loop, so its message comes out before any row is copied; the loop itself keeps its present behaviour.

Correct images must stay silent. The icon tool asks for sizes 32 and 16, which need 4096 and 1024 bytes, and programIconImage probably fills exactly that, so its run should print nothing new. No check alters the image or the output vector, so the bytes of the file cannot depend on whether a message was printed.

A test can pin down the unchanged bytes easily: the file for the 16 x 16 image with 4096 bytes must equal the file for the same image cut to its first 1024 bytes. Capturing standard error is more awkward, but where the test framework allows it, the zero width and the oversized data are the two messages worth checking, together with silence for a correct image. The chunk limit would need more than 2 GB of data, so I would leave that one to reading the code.

@@ -3,8 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error. The messages are for whoever made the image; the bytes of
+// the file do not depend on them.
+void warn(const std::string &message) {
+    std::fprintf(stderr, "pngFile: %s\n", message.c_str());
+}
+
+// The image as the messages name it, such as "32 x 16 image".
+std::string imageName(const RgbaImage &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+}
+
+// Warns of a width or height that PNG does not allow: both have to be at least 1.
+void checkDimensions(const RgbaImage &image) {
+    if (image.width < 1)
+        warn(imageName(image) + ": the width is below 1, which PNG does not allow");
+    if (image.height < 1)
+        warn(imageName(image) + ": the height is below 1, which PNG does not allow");
+}
+
+// Warns when rgba does not hold exactly four bytes for every pixel.
+void checkPixelData(const RgbaImage &image) {
+    if (image.width < 1 || image.height < 1)
+        return; // reported by checkDimensions; there is no right size to compare with
+    // In 64 bits the product of two positive ints and 4 always fits.
+    const std::uint64_t rowBytes = std::uint64_t(image.width) * 4;
+    const std::uint64_t expected = rowBytes * std::uint64_t(image.height);
+    const std::uint64_t actual = image.rgba.size();
+    if (actual == expected)
+        return;
+    const std::string rows = actual % rowBytes == 0
+                                 ? std::to_string(actual / rowBytes) + " rows of this width"
+                                 : "no whole number of rows";
+    warn(imageName(image) + ": rgba holds " + std::to_string(actual) + " bytes (" + rows +
+         ") instead of " + std::to_string(expected));
+}
+
+// Warns of chunk data longer than PNG allows the length field to say, 2^31 - 1 bytes.
+void checkChunkSize(const std::string &type, std::size_t size) {
+    constexpr std::size_t MaxChunk = 0x7FFFFFFF;
+    if (size > MaxChunk)
+        warn(type + " chunk: " + std::to_string(size) + " bytes of data, but PNG allows at most " +
+             std::to_string(MaxChunk));
+}
 
 // CRC-32 as PNG chunks carry it: the reflected polynomial 0xEDB88320, start and final xor
 // 0xFFFFFFFF.
@@ -45,6 +91,7 @@
 // A chunk: length, type, data, and the CRC-32 of type and data.
 void putChunk(std::vector<std::uint8_t> &out, const char (&type)[5],
               const std::vector<std::uint8_t> &data) {
+    checkChunkSize(type, data.size());
     putU32BigEndian(out, std::uint32_t(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
@@ -77,6 +124,9 @@
 } // namespace
 
 std::vector<std::uint8_t> pngFile(const RgbaImage &image) {
+    // First of all, so that the message is out before a negative size can make reserve() throw.
+    checkDimensions(image);
+
     std::vector<std::uint8_t> header;
     putU32BigEndian(header, std::uint32_t(image.width));
     putU32BigEndian(header, std::uint32_t(image.height));
@@ -87,6 +137,7 @@
     const std::size_t rowBytes = std::size_t(image.width) * 4;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * std::size_t(image.height));
+    checkPixelData(image);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const auto row = image.rgba.begin() + std::ptrdiff_t(rowBytes * std::size_t(y));
